The ranking tests check absent members and the "no value" word mostly one row at a time. A conversion that carried a cell, a mask or a chosen indicator over from the previous row could still pass them. Please cover replies whose rows differ in what they send, for Ids 28, 115, 313, 414, 421 and 433. Each of these tables should be shown to build a row from its own element, including the signals below a pick. Real rankings hold many rows, so a leaked value would show a wrong figure beside a stock.

The edge cases for absent members share one shape. They send a small reply and look at row 0. `NoValueCountsAsNotSent` converts `Value: 131072 Text: 'a'` and expects the set columns "0 2 3" in row 0. `AbsentRankIsZero` does the same with `Ranked("Value: 777")`, and `AbsentValueIsZeroWithoutItsBit` with `Indicator("")`. Each of them settles what an element means when nothing stands before it.

That leaves a particular fault unguarded. A conversion probably walks over the elements in a loop and builds a mask and some values for each of them. If one of those variables lived outside the loop and were not reset, row 0 would still be right. Only a later row that sends less than an earlier one would show the error, and the cases around these places do not look at such a row.

The sorted list makes this concrete. Today `Sorted("Value: 131072 Text: 'a'")` gives the columns "0 2 3" in row 0, and a mask that was never reset would not disturb that, because it starts empty. In the new reply, row a sends both members and has mask 6, and row b sends only `Obj`. Row b must have the columns "0 3" and mask 0, whereas a leaked mask would leave it at 6.

I want four rows there, because the sorted list has four distinct outcomes: both members, neither, "no value" with a text, and a value alone. Their masks are 6, 0, 4 and 2. Row c matters most, since 131072 must leave `Value` unset even though row a has a real 1.01. Row d then shows that a value is read normally again after rows without one.

The rank table has a single column, so a leak there would simply repeat a rank. The ranks 30, absent, 10 and 131072 must read 30, 0, 10 and 0. I check that the cell of the absent rank is set, which agrees with `AbsentRankIsZero`. For the 131072 row I check only that it reads 0, because the getter also gives 0 for an unset cell and the case is about the number, not about the cell's state.

Picks need more care, because they have two levels. State can leak from one signal to the next within a stock, and from one stock to the next. So stock a gets a full signal followed by one that sends only `ShouPanJia`, stock b sends no signals and no name, and stock c sends one signal with only a price. That reaches both levels in one reply without a large fixture.

For the second signal of stock a, I expect all four cells to be set and zero, which is what `AbsentSignalMembersAreZero` expects of a lone signal. Checking `SetColumns` as well as the numbers is necessary, since the getters return zero for an unset cell too. For stock b the columns must be "0 1", so the signal cell stays unset. For stock c the signal table must have exactly one row, with time 0 and price 1.02.

Block rows have a further twist: a block that sends none of the four figures leaves its whole row unset. Nothing in `MaskOfEveryFigureOnItsOwn` combines that with its neighbours, because every reply there sends one block. I therefore send a block with all four figures, one with only `ZhangFu`, and one with only `ShiYingLv`. The last must show 3.02 in column 4, zeros in columns 2, 3 and 5, an empty name, and mask 16 instead of the 60 of the first block.

Id 421 treats an absent `Value` differently from the sorted list: its cell is set to 0.0 and only the bit is missing. The number therefore cannot tell an absent value from 131072, and only the mask can. I send 1.01, nothing, 131072 and 1.02, and expect the masks 2, 0, 2 and 2. The two middle rows read the same 0.0 with different masks, and a conversion that mixed up its rows would hardly produce that pair.

For Id 433 the state at risk is the choice of indicator. The existing cases show that `AcyDn` wins even when it is zero and sent after `AcyErShiYiRiPh`. With several rows, the choice has to start again for each element. Row a uses `AcyDn`, row b sends none, row c uses `AcyErShiYiRiPh`, and row d sends `AcyDn: 131072` beside `AcyLxph: 103`.

The expected columns for those rows are "0 1 2", "0 2", "0 1 2" and "0 1 2". Under today's lines, `Calculated("")` has to show an unset `Value` only when no other row exists. In the new reply, row b follows a row with 1.01 and must still be unset with mask 0. Row d must read 0.0, not 1.03, since a sent `AcyDn` decides the row even when it holds no number.

I considered one parameterized test over all six Ids, but the tables disagree on exactly the points that matter: an absent value is unset in two of them, zero in others, and can empty a whole row in the block table. A shared body would need a description of every rule and would hide the expectation. One case for each Id, placed beside the single-row case it extends, keeps each rule readable. Widening the existing cases would blur failures that today point to one meaning.

In the three tables with several expectations for each row, I keep the expected values in small arrays and print the row number on failure. A leak then names the row where it first appears. The objects are single letters because identity plays no part here, and the prices are two-decimal values such as 1.01 and 1.02, which the decoder has to deliver exactly and which cannot be confused with one another. Each case asserts the row count before it reads later rows.

None of this asks for new behaviour. Every expectation combines a rule that the single-element cases already state with the assumption that elements do not influence each other. The calls and helpers are the ones these tests use already, so no include is needed. What the cases pin down is that absence is judged for each element, whatever was sent before it.

@@ -240,6 +240,26 @@
   EXPECT_EQ(table_get_int64(table.get(), 0, 3), 4);
 }
 
+TEST(SortedList, EachRowHasItsOwnCellsAndMask) {
+  // Both members, neither, "no value" with a text, a value alone: no row takes anything from the
+  // rows above it.
+  const OwnedTable table = Convert(R"(
+    Id: 28
+    RepDataPaiXu { Obj: 'a' Value: <1.01> Text: 'x' }
+    RepDataPaiXu { Obj: 'b' }
+    RepDataPaiXu { Obj: 'c' Value: 131072 Text: 'y' }
+    RepDataPaiXu { Obj: 'd' Value: <1.02> })");
+  ASSERT_EQ(table_rows(table.get()), 4);
+  const char* const columns[] = {"0 1 2 3", "0 3", "0 2 3", "0 1 3"};
+  const int64_t masks[] = {6, 0, 4, 2};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(SetColumns(table.get(), row), columns[row]) << row;
+    EXPECT_EQ(table_get_int64(table.get(), row, 3), masks[row]) << row;
+  }
+  EXPECT_EQ(TextAt(table.get(), 2, 2), "y");
+  EXPECT_EQ(table_get_double(table.get(), 3, 1), 1.02);
+}
+
 TEST(SortedList, NoValueCountsAsNotSent) {
   // In the sorted list alone, 131072 leaves Value unset and drops its bit, leaving only Text's 4.
   const OwnedTable table = Sorted("Value: 131072 Text: 'a'");
@@ -302,6 +322,20 @@
 
 TEST(Ranks, FractionIsCut) {
   EXPECT_EQ(table_get_int(Ranked("MingCi: 1299").get(), 0, 0), 12);  // 12.99
+}
+
+TEST(Ranks, AbsentRankAmongOthersIsZero) {
+  // Neither an absent rank nor "no value" repeats the rank of the row above.
+  const OwnedTable table = Convert(R"(
+    Id: 115
+    RepDataPaiMing { Obj: 'a' MingCi: <30> }
+    RepDataPaiMing { Obj: 'b' }
+    RepDataPaiMing { Obj: 'c' MingCi: <10> }
+    RepDataPaiMing { Obj: 'd' MingCi: 131072 })");
+  ASSERT_EQ(table_rows(table.get()), 4);
+  EXPECT_EQ(SetColumns(table.get(), 1), "0");
+  const int ranks[] = {30, 0, 10, 0};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(table_get_int(table.get(), row, 0), ranks[row]) << row;
 }
 
 TEST(Ranks, AbsentRankIsZero) {
@@ -362,6 +396,30 @@
   EXPECT_EQ(SetColumns(table.get(), 0), "0 1");
   EXPECT_EQ(SetColumns(table.get(), 1), "0 1");
   EXPECT_EQ(TextAt(table.get(), 1, 1), "");  // the name was not sent
+}
+
+TEST(Picks, EachStockHasItsOwnSignals) {
+  // The second signal of a, the whole of b and the signal of c each lack what was sent before them.
+  const OwnedTable table = Convert(R"(
+    Id: 313
+    RepDataZBXuanGu { DaiMa: 'a' MingCheng: 'x'
+      ShuJu { XinHaoShiJian: <11> XinHaoJiaGe: <1.01> ShiJianLeiXing: <3> XinHaoLeiXing: <4> }
+      ShuJu { ShouPanJia: <9.99> } }
+    RepDataZBXuanGu { DaiMa: 'b' }
+    RepDataZBXuanGu { DaiMa: 'c' ShuJu { XinHaoJiaGe: <1.02> } })");
+  ASSERT_EQ(table_rows(table.get()), 3);
+  ASSERT_EQ(table_rows(Signals(table)), 2);
+  EXPECT_EQ(SetColumns(Signals(table), 1), "0 1 2 3");
+  EXPECT_EQ(table_get_int64(Signals(table), 1, 0), 0);
+  EXPECT_EQ(table_get_double(Signals(table), 1, 1), 0.0);
+  EXPECT_EQ(table_get_int(Signals(table), 1, 2), 0);
+  EXPECT_EQ(table_get_int(Signals(table), 1, 3), 0);
+  EXPECT_EQ(SetColumns(table.get(), 1), "0 1");
+  EXPECT_EQ(TextAt(table.get(), 1, 1), "");
+  void* last = table_get_table(table.get(), 2, 2);
+  ASSERT_EQ(table_rows(last), 1);
+  EXPECT_EQ(table_get_int64(last, 0, 0), 0);
+  EXPECT_EQ(table_get_double(last, 0, 1), 1.02);
 }
 
 TEST(Picks, AbsentSignalMembersAreZero) {
@@ -462,6 +520,23 @@
   EXPECT_EQ(table_get_int64(table.get(), 0, 7), 8);
 }
 
+TEST(BlockFigures, EachBlockHasItsOwnFiguresAndMask) {
+  // Block c sends one figure, after a block with all four and a block with none.
+  const OwnedTable table = Blocks(R"(
+    Data { Obj: 'a' MingCheng: 'n' ZuiXinJia: 101 ZiJinJingE: 201 ShiYingLv: 301 ShiJingLv: 401 }
+    Data { Obj: 'b' ZhangFu: 902 }
+    Data { Obj: 'c' ShiYingLv: 302 })");
+  ASSERT_EQ(table_rows(table.get()), 3);
+  EXPECT_EQ(table_get_int64(table.get(), 0, 7), 60);
+  EXPECT_EQ(SetColumns(table.get(), 1), "");
+  EXPECT_EQ(SetColumns(table.get(), 2), "0 1 2 3 4 5 6 7");
+  EXPECT_EQ(TextAt(table.get(), 2, 1), "");
+  const double figures[] = {0.0, 0.0, 3.02, 0.0};
+  for (int col = 2; col <= 5; ++col)
+    EXPECT_EQ(table_get_double(table.get(), 2, col), figures[col - 2]) << col;
+  EXPECT_EQ(table_get_int64(table.get(), 2, 7), 16);
+}
+
 TEST(BlockFigures, MaskOfEveryFigureOnItsOwn) {
   // A figure sent as zero still sets its bit.
   EXPECT_EQ(table_get_int64(Blocks("Data { ZuiXinJia: 0 }").get(), 0, 7), 4);
@@ -567,6 +642,23 @@
   EXPECT_EQ(SpecOf(table.get()), "Obj:s;Value:d;HasBits:q;");
 }
 
+TEST(IndicatorRanking, EachRowHasItsOwnValueAndMask) {
+  // Rows b and c both read 0.0, but only c was sent a Value, so only c has the bit.
+  const OwnedTable table = Convert(R"(
+    Id: 421
+    RepDataZhiBiaoSort { Total: 4
+      Zjxf { Obj: 'a' Value: <1.01> } Zjxf { Obj: 'b' }
+      Zjxf { Obj: 'c' Value: 131072 } Zjxf { Obj: 'd' Value: <1.02> } })");
+  ASSERT_EQ(table_rows(table.get()), 4);
+  const double values[] = {1.01, 0.0, 0.0, 1.02};
+  const int64_t masks[] = {2, 0, 2, 2};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(SetColumns(table.get(), row), "0 1 2") << row;
+    EXPECT_EQ(table_get_double(table.get(), row, 1), values[row]) << row;
+    EXPECT_EQ(table_get_int64(table.get(), row, 2), masks[row]) << row;
+  }
+}
+
 TEST(IndicatorRanking, AbsentValueIsZeroWithoutItsBit) {
   // An absent Value still sets its cell to 0.0 but leaves its bit out of HasBits.
   const OwnedTable table = Indicator("");
@@ -621,6 +713,25 @@
   EXPECT_EQ(value("AcyErShiYiRiPh: 105 AcyDn: 0"), 0.0);  // sent, though zero
 }
 
+TEST(CalculatedRanking, EachRowChoosesItsOwnIndicator) {
+  // The choice starts anew in every row: b has no indicator, and in d AcyDn wins without a number.
+  const OwnedTable table = Convert(R"(
+    Id: 433
+    RepDataIndiCalcSortOutput { Obj: 'a' AcyDn: <1.01> }
+    RepDataIndiCalcSortOutput { Obj: 'b' }
+    RepDataIndiCalcSortOutput { Obj: 'c' AcyErShiYiRiPh: <1.02> }
+    RepDataIndiCalcSortOutput { Obj: 'd' AcyDn: 131072 AcyLxph: 103 })");
+  ASSERT_EQ(table_rows(table.get()), 4);
+  const char* const columns[] = {"0 1 2", "0 2", "0 1 2", "0 1 2"};
+  const double values[] = {1.01, 0.0, 1.02, 0.0};
+  const int64_t masks[] = {2, 0, 2, 2};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(SetColumns(table.get(), row), columns[row]) << row;
+    EXPECT_EQ(table_get_double(table.get(), row, 1), values[row]) << row;
+    EXPECT_EQ(table_get_int64(table.get(), row, 2), masks[row]) << row;
+  }
+}
+
 TEST(CalculatedRanking, NoIndicatorLeavesTheValueUnset) {
   // With none of the five, Value stays unset and HasBits is 0, unlike Id 421, where an absent
   // Value is set to zero.
